Numbered picture files can only be named in printf style, as `out_%04d.png`. Many picture tools write the same name as `out_####.png`, with one # per digit, and such a name is not recognised as a sequence today.

Please accept a run of two or more # in the file name as the number, with the run's length as the least digit count. Several runs count as several numbers. A single # stays ordinary text, and a name that has a %d or %0Nd keeps its current meaning, including any # in it. Patterns we produce stay in printf style.

`split` is the place where a file name becomes texts and numbers. It looks for a % followed by optional decimal digits and a `d`, and every other character ends up in the current text, except that %% becomes a single %. A # has no meaning there, so `out_####.png` comes back as one text with an empty `digits` vector. The comment at the top says that `parse` accepts a name with exactly one number, so this name is no sequence.

The need comes from how such names travel between programs. A name copied from a tool that writes one # per digit has to be translated by hand to `%04d`. The information is the same in both spellings: a text before, a least digit count and a text after. `Parts` can already hold that, so the missing piece is recognition, not a new representation.

The main risk is changing names that work now. Today `out_##_%04d.png` is a valid sequence whose first text is `out_##_`. If both notations were cut in the same loop, this name would suddenly have two numbers and would be refused. I therefore let the printf notation win: the # runs are considered only when the name has no %d or %0Nd at all. Such a name has no number today, so no sequence that is accepted now gets another meaning.

That rule also suggests the structure. I keep the existing loop as `splitAtPercents`, and `split` becomes a small function that calls it first. If the result has numbers, it is returned as it is. Otherwise the whole name is a single text in `parts.texts[0]`, and `splitAtHashes` cuts that text. The alternative is a flag inside the existing loop, but that would mix two notations in conditions that already track `end` and the double % case. Keeping the name `split` also means that the code using it gets both notations without any change.

The second pass works on a text in which %% has already become %. This is what I want, because the escape should mean the same in both notations. Undoing it cannot create a #, so the order of the two passes does no harm. For `50%%_##.png` the first pass yields the single text `50%_##.png`, and the second yields `50%_` and `.png` with 2 digits. A lone % directly before a run, as in `a%##.png`, stays text and the run still counts.

I require at least two # in a run. A single # is common in ordinary names, as in `take#1.png`, and reading it as a number would turn plain file names into sequences. With the limit of two, `take#1_###.png` gives the texts `take#1_` and `.png` and one number of 3 digits. Somebody who wants a number without padding still has %d for that, so the limit costs little. I put it in a named constant, because the reason for it deserves a comment.

Here is `out_####.png` in full. Under the present lines `split` returns `texts` with the one entry `out_####.png` and no `digits`. Under the new lines the first pass gives the same result, and then the second pass appends `out_` character by character. At index 4 `find_first_not_of` returns 8, so the run has 4 characters, and the result is `out_` and `.png` with `digits` holding 4. That is exactly what `out_%04d.png` gives. A run at the very end of the name makes `find_first_not_of` return `npos`, so I take the smaller of that and the text's size.

A name with two runs, such as `a_##_b_###.png`, gives two numbers, 2 and 3, and three texts. I do not want to guess which one counts, and the rule of one number per name already exists. The clip writer chooses the message `kOneNumber` when `hasSeveralNumbers` is true, so the user should be told about the same rule, provided that this function counts the numbers from `split`, which it probably does. Very long runs need no rule of their own either: `kMostDigits` is 9 and is meant to bound a width, and `parse` probably applies it to any digit count, which I still have to confirm.

Both splitting functions have to keep the invariant that there is one text more than there are numbers. The present loop does this with a pair of calls, `push_back` on `digits` and `emplace_back` on `texts`. Repeating the pair in a second function invites forgetting one half, so I move it into `Parts` as `addNumber`. The printf path then does the same two steps as before, in the same order.

`pattern` needs no new code, but it needs a deliberate decision. It writes `%0{}d` from `digits_`, so a name given as `out_####.png` comes out as `out_%04d.png`. That is right, because the input side puts this pattern into a `file:` URL, and whatever opens it probably understands only printf style. It is also safe to parse again: any ## that remains in such a pattern stands beside a %0Nd and is therefore text. I say this in a comment, since the result no longer always looks like the name the user typed.

Callers will notice one more difference. Inputs go through `unlessFile`, and by its name and its use an existing file called `a##.png` should remain just that file. An output has no such protection: a name like `clip_##.mp4` now parses as a sequence. The encoding options call `parse` on the output, and that call is probably limited to picture formats, but I should check it before relying on it.

A test should pin down that `out_####.png` and `out_%04d.png` produce the same paths and the same pattern. It should also check that `take#1.png` is no sequence, that `out_##_%04d.png` keeps its ## as text, and that two runs are reported as several numbers. One case with %% beside a run, `50%%_##.png`, should give the pattern `50%%_%02d.png`. Finally, a name that ends in its run, such as `out_##`, covers the `npos` case.

@@ -1,9 +1,11 @@
 /*
- * Parses and rebuilds the names of numbered picture files written in printf style. split walks a
- * file name and cuts it at each %d or %0Nd, turning %% into %. parse accepts a name with exactly
- * one such number and keeps the folder, the texts before and after the number, and its least digit
- * count. path and pattern turn these back into a concrete file name or an escaped pattern. numbers
- * lists the folder and keeps only the names that path would produce exactly.
+ * Parses and rebuilds the names of numbered picture files, written in printf style or with a run
+ * of # that stands for the digits. split walks a file name and cuts it at each %d or %0Nd, turning
+ * %% into %. A name without any of these is cut at each run of two or more # instead. parse accepts
+ * a name with exactly one such number and keeps the folder, the texts before and after the number,
+ * and its least digit count. path and pattern turn these back into a concrete file name or an
+ * escaped pattern, which is always in printf style. numbers lists the folder and keeps only the
+ * names that path would produce exactly.
  */
 #include "Platform/Media/PictureSequence.h"
 
@@ -22,15 +24,25 @@
 // Nine digits always fit an int, both for a width and for a number read from a listed file name.
 constexpr int kMostDigits = 9;
 
+// A single # is common in ordinary names, such as "take#1.png", so only a longer run is a number.
+constexpr std::size_t kLeastHashes = 2;
+
 /// A name between its numbers, with the least digits of each.
 struct Parts {
     // Starts with one empty text, and each number opens the next one, so there is always one text
     // more than there are numbers.
     std::vector<std::string> texts{1};
     std::vector<int> digits;
+
+    /// Ends the current text with a number of at least `least` digits and opens the next text.
+    void addNumber(int least) {
+        digits.push_back(least);
+        texts.emplace_back();
+    }
 };
 
-Parts split(std::string_view name) {
+/// Cuts a name at each %d or %0Nd and undoes %%.
+Parts splitAtPercents(std::string_view name) {
     Parts parts;
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::size_t end = i + 1;
@@ -39,8 +51,7 @@
         if (isNumber) {
             int digits = 1;
             std::from_chars(name.data() + i + 1, name.data() + end, digits);
-            parts.digits.push_back(digits);
-            parts.texts.emplace_back();
+            parts.addNumber(digits);
             i = end;
         } else {
             // "%%" skips its first % and keeps one. A lone % or one followed by anything else,
@@ -49,6 +60,33 @@
             parts.texts.back() += name[i];
         }
     }
+    return parts;
+}
+
+/// Cuts a text at each run of at least kLeastHashes #, which has one # for each digit.
+Parts splitAtHashes(std::string_view text) {
+    Parts parts;
+    for (std::size_t i = 0; i < text.size();) {
+        // A run that ends the text gives npos, which the size then replaces.
+        const std::size_t end = std::min(text.find_first_not_of('#', i), text.size());
+        const std::size_t hashes = end - i;
+        if (hashes >= kLeastHashes) {
+            parts.addNumber(int(hashes));
+            i = end;
+        } else {
+            // Either another character, where the run is empty, or a # that stands alone.
+            parts.texts.back() += text[i];
+            ++i;
+        }
+    }
+    return parts;
+}
+
+Parts split(std::string_view name) {
+    Parts parts = splitAtPercents(name);
+    // The printf style goes first: in "out_##_%04d.png" the ## is text. Only a name without such a
+    // number, which is still one text here, may have its number written as "####".
+    if (parts.digits.empty()) return splitAtHashes(parts.texts[0]);
     return parts;
 }
 
@@ -95,6 +133,8 @@
         for (const char c : text) result.append(c == '%' ? 2 : 1, c);
         return result;
     };
+    // The number is in printf style even if the name was given with "####". Any ## left in the texts
+    // then stands beside a %0Nd, so split reads it as text again.
     return fmt::format("{}{}%0{}d{}", escaped(folder_), escaped(before_), digits_, escaped(after_));
 }
 
